numbers.h promises a decimal point whatever the locale, but the number tests set no locale, so they normally run in the classic one. A reader or writer that started to follow the process locale would still pass them. Each of these tests should also hold where streams write a decimal comma and grouped thousands, and where printf writes a decimal comma. Each run should name its locale, so the test names may change, and should leave the locale as it found it. Where no installed locale gives printf a comma, report that run as skipped.

The header promises that numbers are read and written with a decimal point whatever the locale. The tests do not hold the program to the second half of that promise. They are plain `TEST` cases with no fixture, and none of them touches a locale. A C++ process starts in the classic "C" locale, and the test main probably leaves it there, so the checks show only that a point is used where a point is the default anyway.

That matters because a regression here is easy to write. Suppose `NumberIn` came to rest on `strtod`. In the classic locale, "1,5" would still be rejected, because parsing stops at the comma, and "-12.5" would still be read, so the tests would pass. On a machine whose C locale has a decimal comma, the same code would accept "1,5" as 1.5 and stop at the point in "-12.5". A writer that went through a string stream would hide in the same way until someone set a global C++ locale.

There are two separate sources of a comma, and I want both. `printf` and `strtod` follow the C locale, while streams take the global `std::locale` when they are constructed. A global C++ locale without a name normally leaves the C locale alone, and `setlocale` does not change the C++ one. If I set only one of them, I would miss half of the ways in which an implementation could pick up the wrong separator.

The existing checks already say what the right answers are, and those answers do not depend on the locale. So I do not want a fifth test with its own copied list of texts and numbers, which would cover less and drift from the others. I turn `Numbers` into a parameterized fixture and run the existing tests in three locales: `Classic`, `CommaInStreams` and `CommaInPrintf`. Any case that is added to these tests later is then checked in all three.

For the streams I do not depend on what the machine has installed. A small `std::numpunct<char>` facet gives a decimal comma and a point between groups of three digits, on top of the classic locale. The grouping is useful in its own right, because a stream in this locale writes 1234.5 as "1.234,5", so a large number shows a mistake even when it has no decimals.

The C library offers no such facet, so there I have to use a named locale. I try a few common names for German and French and accept one only if `localeconv` reports a comma. If none of them works, as can happen on a small build image, the run is skipped with a message. A failure would blame the number code for a missing system package, and a silent pass would claim coverage that does not exist.

Restoring the state needs care, because locales belong to the whole process and other tests may share it. The fixture saves the global C++ locale and the name of the C locale when it is constructed. `SetUp` starts from the classic locale in every run, so the result does not depend on what main did before. `TearDown` puts the C++ locale back first and the C locale second. The order matters because `std::locale::global` with a named locale also calls `setlocale`, which would overwrite a C locale that was restored earlier. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so the skipped run cleans up too.

A locale test has a quiet way of failing: if the setup does nothing, all the checks pass three times in the classic locale. I therefore add one test that looks at the standard library itself. A stream must write 1234.5 as "1.234,5" under `CommaInStreams` and as "1234.5" in the other two runs. `snprintf` with `%g` must write "1234,5" under `CommaInPrintf` and "1234.5" in the others. This also confirms that each of the two settings changes only its own half of the library.

One existing check does depend on the locale, through its reference value and not through the program. The random test compares `ShortNumber(value, digits)` directly with what `snprintf` writes for `%.*g`. With 0.5 and 3 digits, both give "0.5" in the classic locale. Under `CommaInPrintf`, `snprintf` gives "0,5" while `ShortNumber` rightly gives "0.5", so the present comparison would fail although the program is correct. I copy the reference text into a string and replace its comma with a point before comparing. `%g` without the grouping flag writes no thousands separators, so the decimal mark is the only comma that can occur, and in the other two runs the replacement changes nothing. The comparison stays as strict about digits and exponents as it is now.

The list of rejected texts already contains "1,5", which becomes a much stronger case once a comma locale is in force. I add "1.234,5", because that is exactly how the new stream locale writes a number. A reader that took its separators from the global locale would accept it, while the header allows only plain or exponential decimals. `WholeNumberIn` has to reject it too, since it is not a whole number. The comment above the list names the kinds of text in it, so it now has to mention grouped thousands.

The test names change as a consequence. `Numbers.AreReadFromWholeTexts`, for instance, becomes `EveryLocale/Numbers.AreReadFromWholeTexts/Classic` and two siblings. That is what I want in a report, because the name tells at once which locale broke. A filter that spells out the old names would no longer match, so it still has to be checked whether a build script uses one. I give the parameter readable names through a small function, because the default suffixes 0, 1 and 2 would say nothing.

There are two smaller costs. The tests with random numbers now run up to three times, which should hardly be felt for loops of this kind over short strings. And if a check fails under `CommaInStreams`, a double that is streamed into the failure message may itself appear with a comma, because the message is written through a stream as well. I accept that, since the name of the run explains it and the compared strings are printed as they are.

The program should need no change for this. The expected texts stay the same in every locale, which is just what the header says, and the test holds it to that. If one of the new runs did fail, it would point to a real breach of the promise, and the answer would lie in the number code and not in a looser expectation here.

@@ -1,23 +1,84 @@
 // Reading and writing of numbers in texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/numbers.h"
 
 namespace halvorn::engine {
 namespace {
 
+// The locales that every test runs in. Streams follow the global C++ locale and printf follows the
+// C locale, so each of them gets its decimal comma separately.
+enum class TestLocale { Classic, CommaInStreams, CommaInPrintf };
+
+// Writes 1234.5 as 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C library a decimal comma. Returns false when none of these locales is installed.
+bool SetCommaInPrintf() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            *std::localeconv()->decimal_point == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+class Numbers : public testing::TestWithParam<TestLocale> {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale::classic());
+        if (GetParam() == TestLocale::CommaInStreams) {
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        } else if (GetParam() == TestLocale::CommaInPrintf && !SetCommaInPrintf()) {
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+        }
+    }
+
+    // The C locale comes second, because setting a named C++ locale sets the C locale too.
+    void TearDown() override {
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    const std::locale cpp_locale_;  // a copy of the global one
+    const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Without this, the other tests could run in the classic locale three times unnoticed.
+TEST_P(Numbers, AreTestedInTheNamedLocale) {
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), GetParam() == TestLocale::CommaInStreams ? "1.234,5" : "1234.5");
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", 1234.5);
+    EXPECT_STREQ(text, GetParam() == TestLocale::CommaInPrintf ? "1234,5" : "1234.5");
+}
+
 // Each of these texts is rejected by both readers: a lone or doubled sign, a space at either end,
-// hex, a decimal comma, a missing exponent and an exponent that overflows.
-TEST(Numbers, AreReadFromWholeTexts) {
+// hex, a decimal comma, also with grouped thousands, a missing exponent and an exponent that
+// overflows.
+TEST_P(Numbers, AreReadFromWholeTexts) {
     for (const char* text :
-         {"", "+", "+-1", "++1", " 1", "1 ", "0x10", "1,5", "1e", "1e999", "x"}) {
+         {"", "+", "+-1", "++1", " 1", "1 ", "0x10", "1,5", "1.234,5", "1e", "1e999", "x"}) {
         EXPECT_FALSE(NumberIn(text)) << '"' << text << '"';
         EXPECT_FALSE(WholeNumberIn(text)) << '"' << text << '"';
     }
@@ -32,7 +93,7 @@
     }
 }
 
-TEST(Numbers, AreWrittenInEachForm) {
+TEST_P(Numbers, AreWrittenInEachForm) {
     struct Case {
         double value;
         const char *shortened, *plain, *table, *fixed;  // 6, 4 and 4 digits, 2 decimals
@@ -61,7 +122,7 @@
     EXPECT_EQ(PlaceText(0.5, -1234567890.0, 9), "(0.5, -1234567890)");
 }
 
-TEST(Numbers, AreShownWithTheirBounds) {
+TEST_P(Numbers, AreShownWithTheirBounds) {
     struct Case {
         double value, error;
         const char* text;  // of 7 digits
@@ -111,7 +172,7 @@
     }
 }
 
-TEST(Numbers, ReadBackAndAgreeWithTheStandardLibrary) {
+TEST_P(Numbers, ReadBackAndAgreeWithTheStandardLibrary) {
     std::mt19937_64 random(12);
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns reach every exponent, subnormals included; infinities and NaNs are
@@ -125,11 +186,28 @@
         for (const int digits : {3, 6, 9, 17}) {
             char text[64];
             std::snprintf(text, sizeof text, "%.*g", digits, value);
-            EXPECT_EQ(ShortNumber(value, digits), text);
+            // The decimal comma that a C locale gives printf is the one difference allowed.
+            std::string expected = text;
+            std::replace(expected.begin(), expected.end(), ',', '.');
+            EXPECT_EQ(ShortNumber(value, digits), expected);
         }
     }
     EXPECT_EQ(PlainNumber(std::numeric_limits<double>::infinity(), 4), "inf");
 }
+
+std::string NameOf(const testing::TestParamInfo<TestLocale>& info) {
+    switch (info.param) {
+        case TestLocale::CommaInStreams: return "CommaInStreams";
+        case TestLocale::CommaInPrintf: return "CommaInPrintf";
+        case TestLocale::Classic: break;
+    }
+    return "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLocale, Numbers,
+                         testing::Values(TestLocale::Classic, TestLocale::CommaInStreams,
+                                         TestLocale::CommaInPrintf),
+                         NameOf);
 
 }  // namespace
 }  // namespace halvorn::engine
